When the archive stream fails partway through an emitter's record, CXAnimCoKugTrfrMbl::Lies leaves a mixture: values read before the failure beside zeros for the rest. Such an emitter can throw balls from the origin or without speed. A record that cannot be read completely should leave the emitter empty, with its fields at their defaults and its class name unchanged. Complete records must load as they do today.

Lies reads field after field into the members and finishes with pkSpray and pkHinten, and it does not ask the stream whether those reads worked. The readers have a clear failure rule: once a read runs past the end, that read and every later one fill their targets with zero bytes. A record that breaks off in the middle therefore gives an emitter whose first fields are real and whose remaining fields are zero. The template ErzeugeUndLiesObjekt returns the object after Lies without checking the stream, so LiesObjektEintraege still hands this half-read emitter to the list before it stops.

Two inputs show the effect. If the data ends right after dWinkelSchritt, with dStartRichtung 1.2 and dWinkelSchritt 0.3, the emitter today keeps 1.2 and 0.3 while dKugTempo, dRichtung and dTempo are 0. If the data ends right after dTempo, with dKugTempo 3.0, the emitter keeps its speed of 3.0, but both points probably end up at (0, 0), so the fan would start at the origin. With the check in place, both inputs give zero in the numeric fields and the null point in pkSpray and pkHinten. Because lSalvenRest and lProSalve are then 0 as well, the emitter has no bursts left to throw.

The obvious way is to call SetzeVorgaben when the stream has failed, but that function also sets sKlassenName to "CXAnimCoKugTrfrMbl". The body-hit emitter shares this record and probably inherits Lies, so it would lose its own tag and later be archived under the wrong class. I therefore move the field defaults into a file-local function, LeereFelder, which leaves the tag alone. SetzeVorgaben sets the tag and then calls LeereFelder, so its result stays the same and the defaults are still written in one place. The members are public, so a free function can reach them and the header does not have to change.

I also consider reading into temporaries and keeping the old values on failure. For an emitter that already exists, this would leave old state standing as if it had been loaded, whereas the stream's own rule is that failed reads give zeros. Emptying the emitter follows that rule: if the stream has already failed before Lies starts, the numeric fields come out as zero both today and afterwards. The check sits after the last read, so the reads themselves and the record layout are untouched. The stream also remains failed, and the caller can still detect the error.

A test should write a filled emitter into a CXMemoryS, cut its bytes at several lengths and read each piece through a CXMemoryL. For every cut it should expect Failed() to be true, all fields to be at their defaults and sKlassenName to be unchanged, and it should do the same for the body-hit class. The uncut bytes should still give back every value. This case matters because a record that ends exactly at the end of the data must not count as failed.

@@ -15,15 +15,25 @@
 
 CXAnimCoKugTrfrMbl::~CXAnimCoKugTrfrMbl() = default;
 
+namespace
+{
+// Puts every archived field to its default. The class tag stays, so this also serves an object
+// of a subclass.
+void LeereFelder(CXAnimCoKugTrfrMbl& a)
+{
+    a.ulQuelle = 0;
+    a.lSalvenRest = a.lIntervall = a.lProSalve = a.lLebenBasis = a.lTyp = 0;
+    a.ulNaechstesBild = 0;
+    a.dStartRichtung = a.dWinkelSchritt = a.dKugTempo = a.dRichtung = a.dTempo = 0.0;
+    a.pkSpray.KopierePunkt(gpkNull);
+    a.pkHinten.KopierePunkt(gpkNull);
+}
+} // namespace
+
 void CXAnimCoKugTrfrMbl::SetzeVorgaben()
 {
     sKlassenName = "CXAnimCoKugTrfrMbl";
-    ulQuelle = 0;
-    lSalvenRest = lIntervall = lProSalve = lLebenBasis = lTyp = 0;
-    ulNaechstesBild = 0;
-    dStartRichtung = dWinkelSchritt = dKugTempo = dRichtung = dTempo = 0.0;
-    pkSpray.KopierePunkt(gpkNull);
-    pkHinten.KopierePunkt(gpkNull);
+    LeereFelder(*this);
 }
 
 void CXAnimCoKugTrfrMbl::Schreibe(CXBinOStream& ar)
@@ -49,6 +59,11 @@
         ar.GetDouble(*d);
     pkSpray.Lies(ar);
     pkHinten.Lies(ar);
+    // A failed stream fills the rest of the record with zeros. Half a record would throw balls
+    // from the origin or without speed, so the emitter is emptied instead: no bursts, no balls.
+    // SetzeVorgaben would not do here, since it overwrites the tag of a subclass.
+    if (ar.Failed())
+        LeereFelder(*this);
 }
 
 const CXAnimCoKugTrfrMbl::Salve& CXAnimCoKugTrfrMbl::Konstanten() const
